The crank tag length tests lean heavily on 3A, so the other cranked types could break unnoticed. The overflow checks also accept any platform::Error, so a division-by-zero error at J 0 would pass as an overflow.

Please cover all nine cranked types for a pitch that does not fit, for J 0 and for a cover beyond 16 bits, and require the overflow error itself. Add further whole-crank pitches for 3A, S4B and S4C, S4C's short crank, its partial last crank in both length units, and 3A bars that keep one of the F and G legs. Failures in the whole-crank table should identify the pitch.

The most definite weakness is in CoverBeyondSixteenBits. Both of its checks are EXPECT_THROW with platform::Error, and that class carries every run-time error number the program uses. The second check sets J to 0, and its comment says the cover is taken before J is looked at. If the order were reversed and the routine divided by J first, it could throw platform::Error with errDivisionByZero, and the check would still pass. So the present check cannot detect the very mistake its comment describes.

With O 40000 and J 0, a wrong division would give error number 11, and the present line accepts it because the type matches. Comparing the number with platform::errOverflow, which is 6, makes the same result fail. I want a small fixture helper that returns the number of the error a tag length ends in, or 0 when it returns normally. A try block inside each test would do the same job, but it would have to be repeated and would need its own failure for the case where nothing is thrown. The helper handles that case because 0 never equals errOverflow.

The overflow test only tries 3A at J 60 and S4B at J 0. The 16-bit cover is a rule of the cranked types as a group, so I run O 40000 at J 60 through all nine codes. The amounts taken off O are small compared with 40000, so every cover is well beyond 32767. I keep the J 0 check on S4B, now with the exact number. Keeping the codes in one array in the fixture means that this loop and the one for pitches that do not fit use the same list.

An overflow test should also show that a large value below the limit still works. O 32700 at J 60 leaves 32640 for 3A, which is 544 cranks, so the expected length is 96 + 544 * 48. I do not place a case exactly at a cover of 32767. That would need an O above the 16-bit range, and whether O itself may exceed that range still has to be checked in the implementation. O 32700 avoids the question.

The whole-crank table gives S4C one pitch that fits, 78. A single pitch proves little about how the crank count enters the sum, because a wrong split between end legs and cranks can still add up correctly. S4B has end legs of 114 and cranks of 48, so J 111 gives four cranks and 306, while J 444 gives one crank and 162. S4C has 84 and 48, which gives 276 at J 117 and 132 at J 468. For 3A the end legs are 96, so J 70 gives 384 and J 420 gives 144.

I leave 3D and S4A out of those extra rows. Their crank length is probably 48 as well, but I would be inferring it from a single total for each. What I can rely on for them is the refusal: a pitch that does not go into the cover gives 0, and so does J 0. J 64 suits every type, because 420, 444 and 468 are all no multiple of 64. A separate loop over the codes states this more clearly than fourteen more table rows.

With several rows for one code, SCOPED_TRACE(c.code) is not enough. A failure in one of the S4B rows would be traced only as S4B, and the reader would have to work back from the expected value to find the pitch. Adding J to the trace text solves that and changes no check.

In ShortCranks the comment says that S4B and S4C have no short-crank test, yet the assertion under it covers only S4B. With O at 60, S4C has 12 taken off and 48 left, so J 48 gives one crank and 132. S4B has only 24 left there, which is half a pitch, so it must give 0. Using the same dimensions for both types also pins down that they cover different lengths.

The S4C partial crank is checked only in metric, with R 2. The mark depends on the length unit, so I add R 96 in metric, which must give 0 because 468 is no whole number of 80. Then I switch both length flags back to imperial, where R 96 gives 318 and R 2 gives 0. Both flags have to change, since exactly one of them is meant to be true.

The partial crank also requires F and G to be 0 together, so I add two 3A bars with R 96 and only one of the two cleared. At J 74 they cover 432 when F is 0 and 420 when G is 0, and neither is a whole number of pitches, so both give 0. If one empty leg were enough to count as partial, the bar with F 0 would cover 444, which is six pitches, and would get a length instead.

@@ -30,6 +30,17 @@
     // G 24, O 480, K 12, R 0, and the pitch J.
     static Dimvalues line(int32_t j) { return Dimvalues{0, 24, 12, 6, 12, 24, 12, 24, j, 480, 0, 12, 0}; }
     static int32_t tag(const std::string& code, const Dimvalues& d) { return bending::taglengthfortype(code, d, 2.5); }
+    // The number of the run-time error the tag length ends in, 0 for none.
+    static int errornumber(const std::string& code, const Dimvalues& d) {
+        try {
+            tag(code, d);
+        } catch (const platform::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Every cranked type.
+    static constexpr const char* codes[] = {"3A", "3B", "3C", "3F", "15", "3D", "S4A", "S4B", "S4C"};
 };
 
 TEST_F(CrankTagLengths, WholeCranks) {
@@ -48,14 +59,28 @@
         {"S4B", 0, 0},
         {"S4C", 78, 372},  // 468, 6 cranks
         {"S4C", 0, 0},
+        {"3A", 70, 384},   // 6 cranks of 48 between end legs of 96
+        {"3A", 420, 144},  // a single crank
+        {"S4B", 111, 306},  // 444, 4 cranks
+        {"S4B", 444, 162},
+        {"S4C", 117, 276},  // 468, 4 cranks
+        {"S4C", 468, 132},
         {"3a", 60, 114},   // lower case is no cranked type: the legs A to G
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " J " + std::to_string(c.j));
         EXPECT_EQ(tag(c.code, line(c.j)), c.expected);
     }
     app::state().settings.wholeinchrounding = false;
     EXPECT_EQ(bending::taglengthforbendtype("3A ", line(60), "#5"), 432);
+}
+
+TEST_F(CrankTagLengths, PitchWithoutWholeCranks) {
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(tag(code, line(64)), 0);  // 420, 444 and 468 are no whole of 64
+        EXPECT_EQ(tag(code, line(0)), 0);
+    }
 }
 
 TEST_F(CrankTagLengths, ShortCranks) {
@@ -70,6 +95,9 @@
     d = line(24);
     d[O] = 60;
     EXPECT_EQ(tag("S4B", d), 24 + 12 + 6 + 12 + 24 + 48 + 12 + 24);
+    d[J] = 48;
+    EXPECT_EQ(tag("S4B", d), 0);    // 24 is half a pitch
+    EXPECT_EQ(tag("S4C", d), 132);  // O less 12 leaves 48, one crank
 }
 
 TEST_F(CrankTagLengths, PartialLastCrank) {
@@ -89,6 +117,22 @@
     d = line(80);
     d[R] = 2, d[F] = 0, d[G] = 0;
     EXPECT_EQ(tag("S4C", d), 24 + 12 + 12 + 6 * 48 - (6 + 12));
+    d[R] = 96;  // no mark in metric lengths: 468 is no whole of 80
+    EXPECT_EQ(tag("S4C", d), 0);
+
+    app::state().core.lengthimperial = true;
+    app::state().core.lengthmetric = false;
+    EXPECT_EQ(tag("S4C", d), 318);
+    d[R] = 2;
+    EXPECT_EQ(tag("S4C", d), 0);
+
+    // With a leg left in F or G the last crank is no partial one.
+    d = line(74);
+    d[R] = 96, d[F] = 0;
+    EXPECT_EQ(tag("3A", d), 0);  // 432 covered
+    d = line(74);
+    d[R] = 96, d[G] = 0;
+    EXPECT_EQ(tag("3A", d), 0);  // 420 covered
 }
 
 TEST_F(CrankTagLengths, NegativeCoverMakesNoCranks) {
@@ -105,10 +149,15 @@
 
 TEST_F(CrankTagLengths, CoverBeyondSixteenBits) {
     Dimvalues d = line(60);
+    d[O] = 32700;  // 32640 covered, 544 cranks: still within 16 bits
+    EXPECT_EQ(tag("3A", d), 96 + 544 * 48);
     d[O] = 40000;
-    EXPECT_THROW(tag("3A", d), platform::Error);
-    d[J] = 0;  // the cover is taken before J is looked at
-    EXPECT_THROW(tag("S4B", d), platform::Error);
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(errornumber(code, d), platform::errOverflow);
+    }
+    d[J] = 0;  // the cover is taken before J is looked at: no division by zero
+    EXPECT_EQ(errornumber("S4B", d), platform::errOverflow);
 }
 
 }  // namespace
